The tokenizer tests state related things in separate places. In newRangeSpansLines, a script line, its expected tokens and its expected end state sit in three separate lists that match only by position. To check one line you must count entries, and a line added to just one list goes out of step with the others or makes the test read past their end. Please let each script line carry its own expectations. The line test also looks up the built-in tokenizer anew for every call; once is enough. Inputs, expected values and checks must stay the same.

newRangeSpansLines keeps one small script in three arrays: lines, expected and ends. The loop runs over std::size(lines) and uses the same index i for all three arrays. The comment above the first array already warns that an added line needs its tokens and end state at the same index in the other two. That warning describes the weakness: the connection between an input and its expectations exists only as a position, and nothing in the code enforces it.

Reading the test suffers first. To learn what "  {" should give, I have to count to index 6 in lines, count again in expected to find "[  ]New [{]New", and count a third time in ends, where two rows of five and four values hold the states, to find RangeState::Main. The comment above ends has to speak of index 1, index 5 and index 6 for the same reason. Those numbers become wrong as soon as somebody puts a line near the top.

Changing the test is worse. Suppose a tenth line is appended to lines and the other arrays are forgotten. The loop then reaches i = 9, while expected and ends have only the indices 0 to 8, so expected[9] and ends[9] read past the end. That is undefined behaviour in a test, not a clean failure. If the line is put in the middle instead, the later lines are also compared with their neighbours' expectations, and the first failure points at the wrong thing.

I therefore want one array of a small local struct, Step, with the members line, tokens and end. The loop becomes a range-based for over that array, so there is no index and no second length that could disagree. The strings and states keep their values and their order. For "  {", the present loop compares expected[6] and ends[6]. The new loop compares step.tokens and step.end of the row that also holds "  {", and those are again "[  ]New [{]New" and RangeState::Main. For the empty third line, the expectation is still an empty string and RangeState::New.

A static_assert that the three arrays have equal sizes would be a smaller step. It would catch the forgotten entry, but not two expectations swapped between lines, and the reader would still have to count. A data function with one row per line, as Qt Test supports, does not suit this test either. Qt Test calls the test function afresh for each row, while here the state returned for one line is the start state of the next. The plain loop with its running state is the right shape, and only its data needs rearranging.

The comments have to move with the data. The remark about parallel arrays becomes untrue and goes away. The remark on where the range opens can stand directly above the "}" row that opens it, without index numbers. The remark that the two blanks before the closing "{" form one New token, while those before the last "spawn" are two default tokens, belongs next to those two rows. The comment inside the loop about the state being both input and result stays true as it is.

Aggregate initialisation has one trap of its own. A row that leaves out its last members still compiles, with tokens as a null pointer and end as RangeState::Main, because Main has the value 0. For a line that yields tokens, the comparison would still fail, since the null pointer becomes an empty QString. That is much milder than reading past an array, and a short row is easy to spot beside complete ones, so I add no further guard.

The other repetition is in line(). It calls ScriptTokenizer::builtIn() three times: for the row's own tokenization, for fixedEndState, and in the loop over both start states. All three calls are meant to question the same tokenizer, so I bind it once to a const reference named tokenizer. With the shorter name, the QCOMPARE in the loop also fits on one line.

Sharing that reference is safe. builtIn returns a const reference, tokenizeLine and fixedEndState are const member functions, and the class is documented as free of state between lines. The order of the calls must not change, because the loop over both start states overwrites result after the row's tokens have been checked. It does not change. For a row whose text is "}", fixedEndState still gives New, and the loop still expects New from either start state. I keep the reference local to line(), because newRangeSpansLines names the tokenizer only once and gains nothing from a shared member.

No new case is needed, since the checks themselves are the subject here. What matters is that the nine script lines remain, in order, each with the token text and end state it has today, and that both QCOMPARE calls still run for every one of them. The strings can be compared one by one against the three present arrays, and this is the part I want to check most carefully, because a slip in copying would quietly change what the test demands.

@@ -203,64 +203,53 @@
         QFETCH(RangeState, end);
         std::vector<Token> result;
         const std::string_view text(line.constData(), line.size());
-        const RangeState state = ScriptTokenizer::builtIn().tokenizeLine(text, start, result);
+        const ScriptTokenizer& tokenizer = ScriptTokenizer::builtIn();
+        const RangeState state = tokenizer.tokenizeLine(text, start, result);
         QCOMPARE(TokenNotation(text, result), tokens);
         QVERIFY(CoversLine(text, result));
         QCOMPARE(state, end);
         // From either start state the line ends in its fixed end state, or
         // else in the state it starts in.
-        const std::optional<RangeState> fixed = ScriptTokenizer::builtIn().fixedEndState(text);
+        const std::optional<RangeState> fixed = tokenizer.fixedEndState(text);
         // An empty optional means the line passes its start state through, as "soldier1" does; "}"
         // gives New and "{" gives Main from either side. These calls overwrite result, so the
         // checks that read the row's tokens have to come first.
         for (const RangeState from : {RangeState::Main, RangeState::New})
-            QCOMPARE(ScriptTokenizer::builtIn().tokenizeLine(text, from, result),
-                     fixed.value_or(from));
+            QCOMPARE(tokenizer.tokenizeLine(text, from, result), fixed.value_or(from));
     }
 
     // The range runs over line ends until a "{" that has only blanks and
     // tabs before it on its line; the next line then follows the main rules.
     void newRangeSpansLines() {
-        // The three arrays run in parallel and the loop takes its length from this one, so a line
-        // added here needs its tokens and end state at the same index below.
-        const char* const lines[] = {
-            "spawn // before any block",
-            "}",
-            "",
-            "soldier1",
-            "// note spawn",
-            "soldier2 {",
-            "  {",
-            "  spawn",
-            "}",
+        // One script line with the tokens and the end state expected of it.
+        struct Step {
+            const char* line;
+            const char* tokens;
+            RangeState end;
         };
-        // The indents differ on purpose of the rules: the two blanks before the closing "{" form
-        // one New token, while those before the last "spawn" are two default tokens.
-        const char* const expected[] = {
-            "[spawn]events [ ]default [// before any block]comment",
-            "[}]New",
-            "",
-            "[soldier1]New",
-            "[// note spawn]New",
-            "[soldier2 {]New",
-            "[  ]New [{]New",
-            "[ ]default [ ]default [spawn]events",
-            "[}]New",
-        };
-        // The range opens at index 1 and stays open past "soldier2 {" at index 5, whose brace
-        // follows a name. The indented "{" at index 6 closes it.
-        const RangeState ends[] = {
-            RangeState::Main, RangeState::New,  RangeState::New,  RangeState::New, RangeState::New,
-            RangeState::New,  RangeState::Main, RangeState::Main, RangeState::New,
+        const Step steps[] = {
+            {"spawn // before any block",
+             "[spawn]events [ ]default [// before any block]comment", RangeState::Main},
+            // The range opens here and stays open past "soldier2 {", whose brace follows a name.
+            {"}", "[}]New", RangeState::New},
+            {"", "", RangeState::New},
+            {"soldier1", "[soldier1]New", RangeState::New},
+            {"// note spawn", "[// note spawn]New", RangeState::New},
+            {"soldier2 {", "[soldier2 {]New", RangeState::New},
+            // The indented "{" closes the range. The two blanks before it form one New token,
+            // while those before the last "spawn" are two default tokens.
+            {"  {", "[  ]New [{]New", RangeState::Main},
+            {"  spawn", "[ ]default [ ]default [spawn]events", RangeState::Main},
+            {"}", "[}]New", RangeState::New},
         };
         RangeState state = RangeState::Main;
         std::vector<Token> tokens;
-        for (std::size_t i = 0; i < std::size(lines); ++i) {
+        for (const Step& step : steps) {
             // The state is both input and result, so a wrong state on one line would also upset
             // the lines after it.
-            state = ScriptTokenizer::builtIn().tokenizeLine(lines[i], state, tokens);
-            QCOMPARE(TokenNotation(lines[i], tokens), QString(expected[i]));
-            QCOMPARE(state, ends[i]);
+            state = ScriptTokenizer::builtIn().tokenizeLine(step.line, state, tokens);
+            QCOMPARE(TokenNotation(step.line, tokens), QString(step.tokens));
+            QCOMPARE(state, step.end);
         }
     }
 };
